The music player shows a time bar but no figures. A player cannot read how far the song has run, how long it is, or which song of the list is current.

Show this below the bar on the home screen: the elapsed time and the song's length in minutes and seconds, and the current song's number together with the number of songs. While no clip is loaded, both times should show as unknown instead of as a made-up length. The figures must follow playback, skipping and song changes, and must not get in the way of the buttons.

The player part of the home screen creates a title label, an album label and a bar that carries a `Slider`, and then the transport buttons. The bar is the only thing there that shows the playback position. `sldTime` holds the playback position in seconds and its maximum is the clip's length, so the numbers a player wants already exist, but no label prints them. The same goes for the list: `songDatas` has a size and `GameParameter::songId` is an index into it, yet the screen never says "song 4 of 26".

The obvious owner of such text would be `MusicPlayerState`, because it already holds references to `txtSongName` and `txtAlbumName`. That would need new fields in its header and new code in its update hooks. This file can supply the feature alone, because everything the figures depend on is public: the source, the slider and the song list are fields of the state, and `songId` is a public static. So I keep the state as it is and let the new piece read from it.

The other route is a listener on the slider's `onValueChanged`. It reports a change of the value, but a new maximum is only reported when it moves the value. A song change while the position stays at 0 would therefore leave the old length on screen. A clip that goes missing and a change of `songId` would not be reported either. Reading the current values each frame covers all of these with one rule.

I therefore write a small component, `PlayerReadout`, local to this file. It holds a `Ref` to the state and one to each of its three labels. It works in `onLateFrame` rather than `onFrame`, because the state probably moves the slider in its fixed step or in its per-frame update. By the late callback that work is done, so the figures and the bar agree within the same frame. Component.h warns against calling the base version of this callback, so the override does not call it.

Building strings every frame would be wasteful when the text changes about once a second. The component first gathers a `PlayerReading` of a clip flag and four integers: elapsed seconds, length, song number and song count. It compares that with the last one it showed and returns when they are equal. The last reading is an `std::optional`, so the first frame always writes the labels, whatever the values are.

The case that needs care is the time before any clip is loaded. This file sets no range on the slider, and a new `Slider` runs from 0 to 1. Printing its maximum directly would claim a song of "0:01". A missing clip has a similar problem, since the slider could still carry the previous song's range. So the component asks the `AudioSource` whether it has a clip, and without one both times read "--:--". The present comment on the slider mentions the default range but not this consequence, so I extend it.

For the elapsed time I could also ask the source through `time()`. I take both figures from the slider instead, because it is the object the bar stands for, and two sources could disagree for a frame around a song change. The clip check is the only thing taken from the source. I do not read the length from the clip itself, since the slider's maximum is already documented as that length.

Both times are truncated to whole seconds. Since the slider clamps its value to its maximum, the elapsed figure can then never exceed the length figure. Rounding would also keep that order, but it would show a second before it has passed. Take a slider at 75.4 with a maximum of 192.7, a loaded clip, `songId` 3 and 26 songs. Today the screen prints none of these numbers. Afterwards the row reads "1:15", "4 / 26" and "3:12".

The second example is the same screen with no clip and the slider still at its default range. Today there is again no figure. Afterwards both times read "--:--", while the middle label still reads "4 / 26", because the list is known even when the audio is not. Seconds below ten need a leading zero, so 65 becomes "1:05". Minutes simply run on past 59, which is good enough for songs and avoids a second format.

`songId` can name no song when the content is broken, and the state's header mentions that case. An index below 0 or at or beyond the list's size gives song number 0, and the middle label is then empty. That also covers an empty list, where "1 / 0" would be nonsense.

The place on screen follows from the existing numbers. The bar is 24 high and centred at 560, so its lower edge is at 548. Play and pause are the tallest transport buttons, 160 high at 400, so they reach up to 480. A row 60 high centred at 514 covers 484 to 544 and fits between them. The times stand at -400 and 400, near the ends of the 900-wide bar, with the song number in the middle. I note the dependency beside the play button too, because somebody moving that row would not look at the readout's constants.

The labels could still disturb input. A `Graphic` is a raycast target by default, and a label's rectangle may be larger than its text, so it could reach over the transport buttons. I turn the raycast target off on all three labels, so a press that lands on one goes to whatever lies beneath. This is the same treatment the check mark in the mode toggles gets, so it fits the file.

The three labels hang under one object below `root`, like the mode toggles under `buttonGroup`. If `root` is inactive, the component gets no callbacks, and it catches up in the first late frame after it is shown again. I build the row from `HomeScreen::build` between the player and the tabs. Nothing depends on that order, because the component reads the state only when frames run. The opening comment says that the state reaches the widgets through its fields, so it needs a sentence about this exception.

A test should build the screen, give the source a clip, set the slider's maximum and value, run a frame and check the three texts. It should then change only the maximum and see the length follow, which is the case a value listener would miss. Further checks are a source without a clip, seconds below ten, and a `songId` outside the list. It is also worth checking that no label of the row is a raycast target. The existing controls keep their names, positions and listeners, so checks on those should not be affected.

@@ -3,7 +3,9 @@
  * graph's object, makes it the resident state with links to four other states, gives it the song
  * list, and then creates the controls under root. Control flows from the widgets to the state
  * through the listeners bound here, and the state reaches the widgets through the references
- * stored in its fields. buildEffects needs the state that build returned; it fills another object
+ * stored in its fields. The readout below the time bar is the exception: it reads the state by
+ * itself every frame, and the state holds no reference to it.
+ * buildEffects needs the state that build returned; it fills another object
  * with the animated spots on the lanes and lists them in the same state.
  */
 #include "content/scenes/HomeScreen.h"
@@ -12,6 +14,8 @@
 #include "Game/Scripts/GameParameter.h"
 #include "Game/Scripts/MusicPlayerState.h"
 #include "content/scenes/SceneKit.h"
+#include "platform/core/ComponentOf.h"
+#include "platform/core/Ref.h"
 #include "platform/graph/StateGraph.h"
 #include "platform/media/Animator.h"
 #include "platform/media/AnimatorController.h"
@@ -24,6 +28,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -39,6 +44,15 @@
 // Bound negated to the back button and unchanged to the forward one. The captions "-10s" and
 // "+10s" are plain text and have to be changed along with it.
 constexpr float skipSeconds = 10;
+// The readout's row lies between the time bar, whose lower edge is at 548, and the play button,
+// whose upper edge is at 480: 60 high around 514, it covers 484 to 544 and touches neither.
+constexpr float readoutY = 514;
+constexpr float readoutHeight = 60;
+// The times stand near the two ends of the bar, which is 900 wide.
+constexpr float readoutTimeX = 400;
+constexpr int readoutFontSize = 36;
+// Shown for both times while the source has no clip.
+constexpr char const* unknownTime = "--:--";
 
 using ModeHandler = void (MusicPlayerState::*)(bool);
 
@@ -63,6 +77,68 @@
     return box.transform();
 }
 
+// Minutes and two-digit seconds: 65 gives "1:05". The minutes run on past 59.
+std::string clockText(int seconds)
+{
+    auto const rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the readout shows, in whole numbers, so that two frames with the same text compare equal.
+struct PlayerReading {
+    bool hasClip { false }; // Without a clip the two times mean nothing and stay 0.
+    int elapsed { 0 };
+    int length { 0 };
+    int songNumber { 0 }; // Counted from 1; 0 when songId names no song.
+    int songCount { 0 };
+
+    bool operator==(PlayerReading const&) const = default;
+};
+
+// Prints the playback position, the clip's length and the current song's number.
+class PlayerReadout final : public platform::ComponentOf<PlayerReadout> {
+public:
+    // Authored.
+    platform::Ref<MusicPlayerState> home;
+    platform::Ref<platform::Text> txtElapsed;
+    platform::Ref<platform::Text> txtLength;
+    platform::Ref<platform::Text> txtSongNumber;
+
+protected:
+    // The late callback, so that the slider has already been moved for this frame.
+    void onLateFrame(float) override
+    {
+        auto const reading = read();
+        if (m_shown == reading)
+            return;
+        txtElapsed->setText(reading.hasClip ? clockText(reading.elapsed) : unknownTime);
+        txtLength->setText(reading.hasClip ? clockText(reading.length) : unknownTime);
+        txtSongNumber->setText(reading.songNumber > 0
+                ? std::to_string(reading.songNumber) + " / " + std::to_string(reading.songCount)
+                : std::string());
+        m_shown = reading;
+    }
+
+private:
+    PlayerReading read() const
+    {
+        PlayerReading reading;
+        reading.hasClip = home->musicPlayer->clip() != nullptr;
+        if (reading.hasClip) {
+            // Both are cut to whole seconds, so the position never reads past the length.
+            reading.elapsed = static_cast<int>(home->sldTime->value());
+            reading.length = static_cast<int>(home->sldTime->maxValue());
+        }
+        reading.songCount = static_cast<int>(home->songDatas.size());
+        if (GameParameter::songId >= 0 && GameParameter::songId < reading.songCount)
+            reading.songNumber = GameParameter::songId + 1;
+        return reading;
+    }
+
+    // Empty until the first frame, which therefore always writes the labels.
+    std::optional<PlayerReading> m_shown;
+};
+
 void buildPlayer(MusicPlayerState& home, platform::GameObject& root)
 {
     auto& title = SceneKit::label("txtSongName", root, "", { 0, 760 }, 72);
@@ -73,11 +149,14 @@
     home.txtAlbumName = album;
 
     // The slider sits on the bar image's own object. No range is set here, so it keeps the one a
-    // new Slider has.
+    // new Slider has, 0 to 1. That is no song's length, so the readout prints times only while the
+    // source has a clip.
     auto& bar = SceneKit::image("sldTime", root, { 900, 24 }, {}, { 0, 560 });
     bar.setColor({ 0.3f, 0.3f, 0.4f, 1 });
     home.sldTime = bar.gameObject().addComponent<platform::Slider>();
 
+    // The readout's row fits exactly between the bar and this button; see readoutY before moving
+    // or enlarging either.
     auto& play = SceneKit::button("btnPlayMusic", root, "Play", { 220, 160 }, { 0, 400 });
     play.onClick().addListener(home, &MusicPlayerState::PlayMusic);
     home.btnPlayMusic = play;
@@ -109,6 +188,27 @@
     home.tglLoopOne = modeToggle(home, group, "tglLoopOne", "Repeat", 0, &MusicPlayerState::OnLoopOneChange);
     home.tglLoopAlbum
         = modeToggle(home, group, "tglLoopAlbum", "Album", 340, &MusicPlayerState::OnLoopAlbumChange);
+}
+
+platform::Text& readoutLabel(std::string name, platform::GameObject& row, std::string text, float x)
+{
+    auto& label = SceneKit::label(std::move(name), row, std::move(text), { x, 0 }, readoutFontSize);
+    label.setColor({ 0.8f, 0.8f, 0.9f, 1 });
+    // A label's rectangle may be larger than its text and reach over the transport buttons, so it
+    // must let the pointer through.
+    label.setRaycastTarget(false);
+    return label;
+}
+
+void buildReadout(MusicPlayerState& home, platform::GameObject& root)
+{
+    auto& row = SceneKit::rect("playerReadout", root, { 900, readoutHeight }, { 0.5f, 0.5f }, { 0, readoutY })
+                    .gameObject();
+    auto& readout = row.addComponent<PlayerReadout>();
+    readout.home = home;
+    readout.txtElapsed = readoutLabel("txtElapsed", row, unknownTime, -readoutTimeX);
+    readout.txtSongNumber = readoutLabel("txtSongNumber", row, "", 0);
+    readout.txtLength = readoutLabel("txtLength", row, unknownTime, readoutTimeX);
 }
 
 void buildTabs(MusicPlayerState& home, platform::GameObject& root)
@@ -157,6 +257,7 @@
     // The list was taken by value, so moving it on avoids another copy of the chart texts.
     home.songDatas = std::move(songs);
     buildPlayer(home, root);
+    buildReadout(home, root);
     buildTabs(home, root);
     return home;
 }
